The archive chunk tests barely cover the normal situation in which the archive already has content. No test checks that a block written into existing bytes leaves the surrounding bytes alone in both the array and its file. None checks that a chunk refused because of a later block leaves the existing arrays and files intact. The header_changed output is never checked.

Please add coverage for chunks applied to a filled archive: overwriting, appending, emptying one part, refused chunks and the period read from an existing index. Assert header_changed too. Mistakes here would silently corrupt the mirrored archive.

A year archive is mirrored piece by piece, so most chunks probably arrive when the arrays and the three files already have content. The present checks lean the other way. The test that writes at offset 100 says itself that the bytes go "into a new file", and the bad-chunk test relies on no .fm8 file being created. Both are useful, but neither tells me what happens to bytes that were there before.

The contract in the header is precise about this. A positive length grows the array only when it is shorter than offset plus length, copies the bytes in at the offset and writes them into the file at the same offset. An implementation that resized the array to exactly offset plus length, or that truncated the file when opening it, would break that contract. Checks that start from a missing file cannot notice the second mistake.

A concrete input shows the difference. Suppose the record array and the .fp8 file both hold "abcdefghij", and a block of 4 bytes, "WXYZ", arrives at offset 3. The correct result is "abcWXYZhij" in both places. A file opened with truncation would probably end up as three zero bytes followed by "WXYZ", while the array stayed right. The present test at offset 100 accepts such an implementation, because a new file gives 110 bytes whether or not the open truncates. With the new test, the comparison of .fp8 with "abcWXYZhij" fails.

Arrays and files have to be compared together, because the file is what a later reload reads. I therefore want two fixture helpers: Hold, which puts the same bytes into each array and its file, and ExpectHeld, which compares all six with the expected bytes. Without them every new test would repeat six assignments and six comparisons, and it would be easy to leave one out. They build on scratch_.Write and the existing Read helper.

I considered building the starting content by applying a first chunk instead of writing it directly. That would be closer to real use, but a fault in the first application could then hide or imitate a fault in the second. Writing the content straight into the strings and files keeps the starting point independent of the function under test.

The main new test sends all three blocks in one chunk: "MORE" at pool offset 4, "WXYZ" at record offset 3 and "ENTRY" at index offset 3. The pool goes from "pool" to "poolMORE", the records become "abcWXYZhij", and the index keeps its three header bytes in front of "ENTRY". This covers appending exactly at the end and replacing in the middle, and it also shows that each block uses its own offset, because the offsets 4 and 3 differ for pool and records.

A block can also start inside the existing bytes and run past them. Four bytes at offset 8 of ten give 12 bytes, "abcdefghWXYZ". This sits between the pure overwrite and the write past the end, and it is where an off-by-one in the growth condition would show. No index block is present, so dirty must stay false, in line with the comment in the offset-100 test that only the index block marks the view dirty.

For a zero length I add a chunk that empties only the records. The present emptying test sets all three lengths to zero, so it cannot show that one zero length leaves the other two parts alone. Read returns an empty string for a missing file as well, so I also check that the size of .fp8 is 0, which requires the file to exist. I do not assert dirty in this test: the header's text and the existing comment about the index block can be read differently for an emptied record file, and that question is separate from keeping the neighbours.

The refused chunks matter most when something could be lost. The header promises that every block is checked before anything changes. The present comment on the bad chunks speaks of the pool array keeping its value and no .fm8 file appearing. I want cases where the pool block is perfectly valid and the fault lies in the record or index block, because only those tell checking everything first apart from checking each block just before applying it.

Take lengths 1, 1 and 2 with the three bytes "PRI". The sum is 4, one more than the bytes given, so the result must be kRejected. An implementation that validated block by block would already have turned "pool" into "Pool" before noticing. Another case has zero lengths for pool and records and offset -1 for the index, where the same mistake would empty two files. ExpectHeld after each case catches both. A chunk for vi8_2025 belongs in the same table, because its blocks are valid and only the name differs.

The header_changed output is the other gap. It is declared as set when the kind has been set, possibly with header length and year. In the period header test, every case has a non-empty index, so it must be true in each of them, including the case where the kind is unknown and header_read is false. In the emptying test it must be false and kind must stay 0, because no first byte remains. In the refused cases it must be false although the archive holds a valid index.

The period is also documented to be read after any applied chunk when the index array is not empty, not only when index bytes arrive. A pool-only chunk on an archive with index bytes 01 EA 07 must therefore report kind 1, header length 3 and year 2026, while dirty stays false. A following block of two bytes, E8 07, at index offset 1 changes the year to 2024 and keeps the kind. That second step also shows that the outputs come from the whole array and not from the first byte of the block received.

The order test gains the matching file checks. It compares only .fz8 with the index bytes next to the year check, so I add "PP" for .fm8 and "RRR" for .fp8, together with header_changed and header_read. A mix-up of the pool and record files would then fail in the test whose subject is block order.

I leave the exact ceiling alone. A block ending precisely at kArchiveChunkCeiling is legal, but applying it would grow an array to 256 MiB, which is too heavy for a unit test. The refused side just above it is cheap, so the index case uses the ceiling as offset with length 1. All the existing checks stay as they are, and the production code needs no change, because each new expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * fixture-owned strings and at the folder, applies one chunk, then checks the arrays, the files on
  * disk, the returned ChunkResult and the output flags. Header takes offset and length for pool,
  * record and index in that order. A length of -1 marks a block with no bytes and no side effect.
+ * Tests of an archive that already has content fill the arrays and the files with Hold first and
+ * compare both with ExpectHeld afterwards.
  */
 #include "link/session/archive_chunk.h"
 
@@ -30,6 +32,27 @@
   }
   fs::path File(const char* ext) const { return dir_ / ("vi8_2026" + std::string(ext)); }
   std::string Read(const char* ext) const { return scratch_.Read("vi8_2026" + std::string(ext)); }
+
+  // Gives the archive content, the same bytes in each array and in its file, as earlier chunks
+  // would have left it.
+  void Hold(const std::string& pool, const std::string& records, const std::string& index) {
+    pool_ = pool;
+    records_ = records;
+    index_ = index;
+    EXPECT_TRUE(scratch_.Write("vi8_2026.fm8", pool));
+    EXPECT_TRUE(scratch_.Write("vi8_2026.fp8", records));
+    EXPECT_TRUE(scratch_.Write("vi8_2026.fz8", index));
+  }
+  // Checks that each array and its file hold exactly the given bytes.
+  void ExpectHeld(const std::string& pool, const std::string& records,
+                  const std::string& index) const {
+    EXPECT_EQ(pool_, pool);
+    EXPECT_EQ(records_, records);
+    EXPECT_EQ(index_, index);
+    EXPECT_EQ(Read(".fm8"), pool);
+    EXPECT_EQ(Read(".fp8"), records);
+    EXPECT_EQ(Read(".fz8"), index);
+  }
 
   static ArchiveChunkHeader Header(int32_t po, int32_t pl, int32_t ro, int32_t rl, int32_t io,
                                    int32_t il) {
@@ -63,6 +86,37 @@
   ASSERT_EQ(file.size(), 110u);  // written at 100 into a new file
   EXPECT_EQ(file.substr(100), "0123456789");
   EXPECT_FALSE(target_.dirty);  // only the index block marks the view dirty
+  EXPECT_FALSE(target_.header_changed);  // the index array is still empty
+}
+
+// The pool block starts at the pool's end and extends it, the record block replaces bytes 3 to 6
+// of ten, and the index block follows the 3-byte period header.
+TEST_F(ArchiveChunkTest, BlocksInHeldContentKeepTheBytesAroundThem) {
+  const std::string index("\x01\xEA\x07", 3);
+  Hold("pool", "abcdefghij", index);
+  EXPECT_EQ(ApplyArchiveChunk(Header(4, 4, 3, 4, 3, 5), "MOREWXYZENTRY", &target_),
+            ChunkResult::kApplied);
+  ExpectHeld("poolMORE", "abcWXYZhij", index + "ENTRY");
+  EXPECT_TRUE(target_.dirty);
+}
+
+// Four bytes at offset 8 of ten: two are replaced and two are added.
+TEST_F(ArchiveChunkTest, BlockAcrossTheHeldEndReplacesTheTailAndGrows) {
+  const std::string index("\x01\xEA\x07", 3);
+  Hold("pool", "abcdefghij", index);
+  EXPECT_EQ(ApplyArchiveChunk(Header(0, -1, 8, 4, 0, -1), "WXYZ", &target_),
+            ChunkResult::kApplied);
+  ExpectHeld("pool", "abcdefghWXYZ", index);
+  EXPECT_FALSE(target_.dirty);
+}
+
+// Only the record length is zero, so the pool and the index keep their bytes.
+TEST_F(ArchiveChunkTest, ZeroLengthEmptiesOnlyItsOwnPart) {
+  const std::string index("\x01\xEA\x07", 3);
+  Hold("pool", "records", index);
+  EXPECT_EQ(ApplyArchiveChunk(Header(0, -1, 0, 0, 0, -1), "", &target_), ChunkResult::kApplied);
+  ExpectHeld("pool", "", index);
+  EXPECT_EQ(fs::file_size(File(".fp8")), 0u);  // Read is empty for a missing file too
 }
 
 // The blocks take 2, 3 and 4 bytes in turn from PPRRR plus index. The index starts with kind 1, so
@@ -78,6 +132,10 @@
   EXPECT_EQ(target_.kind, 1);
   EXPECT_EQ(target_.header_length, 3);
   EXPECT_EQ(target_.year, 2026);
+  EXPECT_TRUE(target_.header_changed);
+  EXPECT_TRUE(target_.header_read);
+  EXPECT_EQ(Read(".fm8"), "PP");
+  EXPECT_EQ(Read(".fp8"), "RRR");
   EXPECT_EQ(Read(".fz8"), index);
 }
 
@@ -93,6 +151,9 @@
   EXPECT_EQ(ApplyArchiveChunk(Header(0, 0, 0, 0, 0, 0), "", &target_), ChunkResult::kApplied);
   EXPECT_TRUE(pool_.empty() && records_.empty() && index_.empty());
   EXPECT_TRUE(target_.dirty);
+  // With the index emptied there is no first byte to take a kind from.
+  EXPECT_FALSE(target_.header_changed);
+  EXPECT_EQ(target_.kind, 0);
   // A reload must not bring the stale entries back.
   for (const char* ext : {".fm8", ".fp8", ".fz8"}) EXPECT_EQ(fs::file_size(File(ext)), 0u) << ext;
 }
@@ -132,12 +193,66 @@
     target_ = ArchiveChunkTarget{target_.name, target_.temp_dir, &pool_, &records_, &index_};
     ApplyArchiveChunk(Header(0, -1, 0, -1, 0, static_cast<int32_t>(c.index.size())), c.index,
                       &target_);
+    EXPECT_TRUE(target_.header_changed);  // setting the kind alone is enough
     EXPECT_EQ(target_.kind, c.kind);
     EXPECT_EQ(target_.header_read, c.header_read);
     EXPECT_EQ(target_.header_length, c.header_length);
     if (c.header_read) {
       EXPECT_EQ(target_.year, 2024);
     }
+  }
+}
+
+// The first chunk brings no index bytes, yet the held index still gives its period. The second one
+// replaces only index bytes 1 and 2, so the year becomes 2024 and the kind stays.
+TEST_F(ArchiveChunkTest, PeriodComesFromTheHeldIndex) {
+  Hold("pool", "records", std::string("\x01\xEA\x07", 3) + "ENTRY");
+  EXPECT_EQ(ApplyArchiveChunk(Header(4, 4, 0, -1, 0, -1), "MORE", &target_),
+            ChunkResult::kApplied);
+  EXPECT_FALSE(target_.dirty);
+  EXPECT_TRUE(target_.header_changed);
+  EXPECT_TRUE(target_.header_read);
+  EXPECT_EQ(target_.kind, 1);
+  EXPECT_EQ(target_.header_length, 3);
+  EXPECT_EQ(target_.year, 2026);
+
+  EXPECT_EQ(ApplyArchiveChunk(Header(0, -1, 0, -1, 1, 2), "\xE8\x07", &target_),
+            ChunkResult::kApplied);
+  EXPECT_TRUE(target_.dirty);
+  EXPECT_EQ(target_.kind, 1);
+  EXPECT_EQ(target_.year, 2024);
+  ExpectHeld("poolMORE", "records", std::string("\x01\xE8\x07", 3) + "ENTRY");
+}
+
+// The pool block is valid in every case, so a check made block by block would already have changed
+// the pool when it met the fault. The held index must not be reported as a new header either.
+TEST_F(ArchiveChunkTest, SkippedChunkLeavesHeldContentAlone) {
+  struct Case {
+    const char* what;
+    ArchiveChunkHeader header;
+    std::string blocks;
+    ChunkResult result;
+  };
+  ArchiveChunkHeader other = Header(0, 1, 0, 1, 0, 1);
+  other.name = "vi8_2025";
+  const Case cases[] = {
+      {"other archive", other, "PRI", ChunkResult::kOtherArchive},
+      {"negative record offset", Header(0, 1, -1, 1, 0, -1), "PR", ChunkResult::kRejected},
+      {"index beyond the ceiling",
+       Header(0, 1, 0, 1, static_cast<int32_t>(kArchiveChunkCeiling), 1), "PRI",
+       ChunkResult::kRejected},
+      {"index bytes missing", Header(0, 1, 0, 1, 0, 2), "PRI", ChunkResult::kRejected},
+      {"zero lengths before a bad index", Header(0, 0, 0, 0, -1, 1), "I", ChunkResult::kRejected},
+  };
+  const std::string index("\x01\xEA\x07", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold("pool", "records", index);
+    EXPECT_EQ(ApplyArchiveChunk(c.header, c.blocks, &target_), c.result);
+    ExpectHeld("pool", "records", index);
+    EXPECT_FALSE(target_.dirty);
+    EXPECT_FALSE(target_.header_changed);
+    EXPECT_FALSE(target_.header_read);
   }
 }
 
